The custom paper size (`-w` and `-l`) is read as inches, while the margin (`-m`) also takes millimetres. `-w 210mm` therefore silently means 210 inches. Let width and height accept millimetres as the margin does, with plain numbers still in inches, so metric sizes need no conversion by hand.

PageRequest::parse handles the length options unevenly. For -w and -l it stores atof(argument) directly, and atof stops at the first letter, so a unit after the number is dropped without any message. For -m it does the same and then divides by 25.4 when the text contains an 'm'. Someone who writes -m 10mm gets a sensible margin, but the same notation on the paper size gives a sheet 25.4 times too large in each direction.

The margin case already has the rule I want, so I move it into a small helper, inchesOf, and call it for all three options. Copying the strchr test into the -w and -l cases would also work, but it would leave three copies of one unit rule that could drift apart. The conversion belongs in parse because the fields of PageRequest are documented as inches, so whatever reads width and height afterwards needs no change.

With -w 210mm -l 297mm, the present code stores 210 and 297. With the helper it stores 210 / 25.4 and 297 / 25.4, about 8.27 and 11.69, which match the default width and height. A plain -w 8.5 contains no 'm' and still gives 8.5, and -m 10mm still gives about 0.39. The margin's loose rule now applies to the paper size too: any 'm' means millimetres, so 21cm is read as 21 millimetres instead of 21 inches. I keep that rule, because a stricter one would change what -m accepts today.

The help texts probably describe -w and -l in inches, which stays correct for a plain number, so I leave them alone. A test should pin down a plain number and an "mm" value for each of the three options. PageRequest is private to this source file, and convertDozedo2ZEZ and convertText2Word accept their arguments and do nothing, so such a test probably needs some way to observe the parsed sizes.

@@ -169,6 +169,15 @@
     return false;
 }
 
+// The length a paper or margin option gives, in inches: a plain number is
+// inches already, and any 'm' in the text means millimetres.
+double inchesOf(const char *text)
+{
+    // "10mm" gives 10 / 25.4, about 0.39 inch, since atof stops at the letters.
+    const double value = atof(text);
+    return strchr(text, 'm') ? value / 25.4 : value;
+}
+
 // The input, output, paper and margin options that "Dozedo2ZEZ" and
 // "Text2Word" share (sizes in inches).
 struct PageRequest {
@@ -193,10 +202,10 @@
             output = argument;
             return true;
         case 'w':
-            width = atof(argument);
+            width = inchesOf(argument);
             return true;
         case 'l':
-            height = atof(argument);
+            height = inchesOf(argument);
             return true;
         case 'p':
             printf("Paper size: \"%s\"\n", argument);
@@ -209,12 +218,7 @@
             }
             return true;
         case 'm':
-            margin = atof(argument);
-            // Any 'm' in the text means millimetres. "10mm" gives 10 / 25.4, about 0.39 inch,
-            // since atof stops at the letters.
-            if (strchr(argument, 'm')) {
-                margin /= 25.4; // millimetres
-            }
+            margin = inchesOf(argument);
             return true;
         default:
             return false;
